The checks for `InsertText` and `DeleteText` can pass by luck. Each works on a buffer whose bytes behind the zero are never set, and compares only up to the first zero. A `DeleteText` that reads past the end of the text passes or fails depending on leftover stack contents, and a write past the needed room goes unnoticed.

The outcome should be the same on every run, and both faults should fail the test. Please also cover multi-byte edits inside a text, a deletion count of 0, and repeated edits of one buffer.

The loops for `InsertText` and `DeleteText` share one pattern. They declare `char buf[32]` without an initializer, copy the row's text in with `std::strcpy`, call the operation, and compare with `EXPECT_STREQ`. Only the text and its terminating zero have known values when the operation starts. The rest of the array holds whatever the stack held before.

That matters most for the rows that are meant to pin the end of the text. Take "12345" with position 4 and count 9, where "123" is expected. The text and its zero fill indices 0 to 5. A `DeleteText` that forgets to limit the count would copy from index 3 + 9 = 12, which the test never sets. If a zero happens to be there, the result is "123" and the row passes although the function is wrong. If another byte is there, the row fails. The row for "123" with position 4 and count 1 has the same weakness one byte behind the zero, at index 4.

The second weakness is in the comparison. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes after it. The caller of `InsertText` provides the room and passes no size, so a write beyond the result and its zero would damage a caller's neighbouring data. An `InsertText` that wrote one zero too many after "12.34" would satisfy the present check. There is also a risk in the check itself: if an operation lost the terminating zero, the comparison would run on through unset bytes and possibly out of the array.

The shortest remedy would be to zero the array with an initializer. That makes the outcome repeatable, but in the wrong direction. Index 12 would then always hold a zero, so the faulty deletion of "12345" would always pass. The bytes behind the text have to hold something that shows up in a result, so I want a non-zero value that does not occur in the test texts. I choose '#'.

Both loops need the same preparation, and both need to ask afterwards how far the operation wrote. I put this in a small local class, `EditBuffer`, rather than repeat a `std::memset` and a scan in each loop. Its constructor fills the array with '#', copies the text in, and terminates it. It also puts a zero in the last byte, index 31, so that a comparison normally ends inside the array even when the text's own zero is lost. The constructor takes a `std::string_view`, which calls for one more standard include.

`Used` answers the second question. It walks back from index 31 while the byte in front is still '#', and returns the length of what remains. For a fresh buffer with "123" that is 4, the three digits and the zero. It returns a number rather than a yes or no, so a failed expectation shows how many bytes were used next to how many were allowed.

With this in place, the faulty deletion from above behaves differently. Copying from index 12 now brings in nineteen '#' bytes, from index 12 to 30, and then the zero at index 31. The result is "123" followed by those '#' bytes, and `EXPECT_STREQ` fails on every run. A correct `DeleteText` still gives "123". The '#' bytes are not part of the text, so they should have no influence on a correct function.

The limits for the two operations differ slightly. After an insertion the result is the longest text the buffer has held, so `Used` must equal the length of the expected text plus 1. For "1234" with "." at position 3 that is 6, and the function with the extra zero would give 7. After a deletion the old digits may remain behind the new zero, and that is harmless. There I require only that `Used` is at most the length of the input plus 1.

The tables also deserve a few rows that put the stronger check to use. The present insertion row with a two-byte source at position 3 of "12" only appends, and the one with "ab" starts from an empty text. I want "23" inserted at position 2 of "14", giving "1234", so that the rest of the text has to move by more than one byte. For deletion I want three bytes removed from the middle of "123456", giving "156", and a count of 0 that leaves "123" alone. These follow directly from the declared behaviour: insert before position p, and remove k bytes from position p.

Fixed '#' bytes do not cover one realistic situation, which is a buffer that has been edited before and still has real text behind its zero. Deleting three bytes from position 2 of "12345" gives "15", and a plain shift leaves '4' and '5' at indices 3 and 4. Deleting two bytes from position 2 of "15" must then give "1". An unlimited copy would start at index 3 and give "145". A separate test should go through this sequence and then insert "67" and "8", which must give "167" and "1678" without old digits reappearing.

Each step of that sequence works on the result of the one before, so the intermediate comparisons should be `ASSERT_STREQ`. Otherwise, one failure would cause several misleading ones. At the end, `Used` must be at most 6, because no step needs more room than "12345" and its zero.

I leave positions below 1 and negative counts out, because the declarations do not say what should happen there, and a test should not settle it by accident. The bodies of the two functions are probably correct already, since the new expectations ask only for what is documented. The opening comment, which says that these operations are compared as C strings, should also mention the known bytes behind the zero.

@@ -4,7 +4,8 @@
  * table through one loop, and their expectations stream the inputs, so that a failure names its
  * row. Functions that return a new text are compared directly. NextToken also changes its
  * argument, so both halves are checked, while the two zero-terminated operations edit a buffer in
- * place and are compared as C strings.
+ * place and are compared as C strings, with known bytes behind the zero, so that no outcome depends
+ * on what the stack held before.
  */
 #include "support/text.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pv {
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// The buffer for the operations that edit a zero-terminated text in place. The bytes behind the
+// text hold kFill, so an operation that reads past the zero brings kFill into its result, and one
+// that writes past its room can be found out. No text in these tests contains kFill.
+class EditBuffer {
+ public:
+  explicit EditBuffer(std::string_view text) {
+    std::memset(buf_, kFill, sizeof(buf_));
+    std::memcpy(buf_, text.data(), text.size());
+    buf_[text.size()] = '\0';
+    // Ends a comparison inside the buffer even when an operation loses the zero of the text.
+    buf_[kLast] = '\0';
+  }
+  char* data() { return buf_; }
+  // The bytes in front of the untouched fill; for a new buffer, the text with its zero.
+  std::size_t Used() const {
+    std::size_t n = kLast;
+    while (n > 0 && buf_[n - 1] == kFill) --n;
+    return n;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kLast = 31;
+  char buf_[kLast + 1];
+};
 
 TEST(PStr, StoringAndAppendingCutSilentlyAtTheCapacity) {
   // The capacity belongs to the target: assigning the longer "20051" does not widen it, and the
@@ -128,6 +156,22 @@
   EXPECT_EQ(TrimBlanks("a b"), "a b");
 }
 
+TEST(InsertAndDelete, IgnoreWhatEarlierEditsLeaveBehindTheZero) {
+  // Shortening "12345" to "15" may leave old digits behind the new zero. They are no part of the
+  // text: a count of 2 from position 2 finds only the '5', and later insertions do not revive them.
+  EditBuffer text("12345");
+  DeleteText(text.data(), 2, 3);
+  ASSERT_STREQ(text.data(), "15");
+  DeleteText(text.data(), 2, 2);
+  ASSERT_STREQ(text.data(), "1");
+  InsertText("67", text.data(), 2);
+  ASSERT_STREQ(text.data(), "167");
+  InsertText("8", text.data(), 9);
+  EXPECT_STREQ(text.data(), "1678");
+  // No step needs more room than the first text with its zero.
+  EXPECT_LE(text.Used(), 6u);
+}
+
 TEST(InsertAndDelete, WorkOnZeroTerminatedTexts) {
   struct Ins {
     const char* dst;
@@ -141,13 +185,14 @@
                                                  {"1234", "-", 1, "-1234"},
                                                  {"12", "00", 3, "1200"},
                                                  {"12", "x", 9, "12x"},
-                                                 {"", "ab", 1, "ab"}}) {
-    // InsertText is given no buffer size, so the room must be there beforehand; the longest result
-    // here needs 6 bytes with its zero.
-    char buf[32];
-    std::strcpy(buf, k.dst);
-    InsertText(k.src, buf, k.p);
-    EXPECT_STREQ(buf, k.out) << k.dst << " + " << k.src << " @" << k.p;
+                                                 {"", "ab", 1, "ab"},
+                                                 {"14", "23", 2, "1234"}}) {
+    // InsertText is given no buffer size, so the room must be there beforehand. It may use as much
+    // as the result needs with its zero, and no byte more.
+    EditBuffer text(k.dst);
+    InsertText(k.src, text.data(), k.p);
+    EXPECT_STREQ(text.data(), k.out) << k.dst << " + " << k.src << " @" << k.p;
+    EXPECT_EQ(text.Used(), std::strlen(k.out) + 1) << k.dst << " + " << k.src << " @" << k.p;
   }
   struct Del {
     const char* s;
@@ -160,11 +205,14 @@
   for (const Del& k : std::initializer_list<Del>{{"12.34", 3, 1, "1234"},
                                                  {"12345", 4, 9, "123"},
                                                  {"123", 4, 1, "123"},
-                                                 {"123", 1, 3, ""}}) {
-    char buf[32];
-    std::strcpy(buf, k.s);
-    DeleteText(buf, k.p, k.k);
-    EXPECT_STREQ(buf, k.out) << k.s << " @" << k.p << " k" << k.k;
+                                                 {"123", 1, 3, ""},
+                                                 {"123456", 2, 3, "156"},
+                                                 {"123", 2, 0, "123"}}) {
+    EditBuffer text(k.s);
+    DeleteText(text.data(), k.p, k.k);
+    EXPECT_STREQ(text.data(), k.out) << k.s << " @" << k.p << " k" << k.k;
+    // Old bytes may stay behind the new zero, but nothing behind the old one is written.
+    EXPECT_LE(text.Used(), std::strlen(k.s) + 1) << k.s << " @" << k.p << " k" << k.k;
   }
 }
 
